The busy-unit tests claim more than they check, and the longest one is hard to follow. For a refused request, the final comparison would miss a restart, or a file written again with the same content. A row that names an unknown way of sending quietly sends a plain UI event, and a failed call into the control panel does not stop the test. The refused-request cases should check that no file write and no restart request goes out, and sending problems should end the test there. The test for a unit that stays away should read as steps, keeping its present checks.

The weakness that matters most is in the refused-request test. Its closing comment says that nothing of the refused request reached the unit, but the evidence there is a comparison of `unitFiles()` with `filesBefore`. That is a comparison of state, so it finds only what left the state different. A restart probably leaves the stored files as they are, and a write of identical bytes certainly does.

Take the row for `USER_PRESSED_RESTART` with an empty string. If the plug-in reported that the device is busy and still let the restart out, the snapshot before and after could be equal, and the present comparison would pass. With a counter on the restart request the value is 1 instead of 0, and the test fails for the right reason.

The means for a direct check exist. The simulated unit records every complete request in `receivedRequests()`, and `clearRecords()` empties that record. The shared helper `writesOf` recognises a file write by the bytes 0x29 0x3F at its start, but it wants a file name. Here I need the number of writes whatever the name, so a small `fileWrites` function with the same prefix test fits better than a list of names that somebody has to keep complete.

The restart has no request bytes that I can name safely, so I don't want to guess them. `Device` has the signal `restartRequestSent`, documented as the connected unit's own restart request going out. I count that signal through a lambda connected with a local `QObject` as context. The context is declared after the counter, so it is destroyed first, and no later row can write to a counter that no longer exists. I prefer this to a `QSignalSpy`, because the signal carries an enum that may not be registered as a metatype.

The place of `clearRecords()` matters. Some rows save the installation to a file and read it back before the busy phase begins, and rows may share one installation. Clearing the record immediately after the late answer is scripted limits the count to the password read that holds the unit, the refused request and whatever the link does on its own. None of these should write a file. The new checks stand beside the file comparison, which stays, after the device is free again, so a request that was queued and sent late also counts if it goes out by then.

The second weakness is in `send`. It compares `how` with three known words and hands everything else to `uiEventHappened`. A row with the misspelt word "panel svae", event 0 and an empty value therefore sends UI event 0 today, and the test later fails on statuses that say nothing about the cause. With the new lines that word produces a warning with the word in it, and `send` returns false.

The same function uses `QVERIFY` around `QMetaObject::invokeMethod`. In a helper that returns `void`, a failed `QVERIFY` leaves the helper only, and the calling test carries on with its next statement. Returning `bool` and writing `QVERIFY(send(...))` at both call sites stops the test at the point where the request was not sent. The empty word and "after reading a file" keep their meaning, which is a plain UI event. The panel load now also takes the result of `setProperty` into account, which is true for a property that the panel declares.

The third point is the test for a unit that stays away. It declares a clock, a time of announcement, a flag, a lambda that takes the unit away and two connections, and then has to disconnect both by hand. All of this serves one job: following one restart and losing the unit at a chosen moment. I move it into a class, `RestartWatch`, so that the test body contains the request, the end of the wait and the checks.

The behaviour of the watch has to match the present lambdas. On the first restart message it notes the time. If `lost` is "before the request", it then takes the unit away and puts a probe on the link, with the same arguments to `writeCommand` as now. If `lost` is "while identified", it waits for the first `LOADING` status after the announcement. One handler can do the work of the two message lambdas, because both act on the first message with that text only, and the time is noted before the unit is taken away, as it is today.

I considered turning `lost` into an enum. It would touch every row of the data function for little gain, since the comparison of `lost.isEmpty()` with the flag already catches a misspelt word: the unit would never be taken away, and the comparison would fail. The word in `how` has no such check behind it, which is why I put the strictness into `send` instead.

The clock now starts when the watch is made, a little earlier than today, when it starts just before the request is sent. This has no influence on the result, because the times are used as differences. If the restart is announced at 400 ms and the wait ends at 3900 ms, the difference is 3500 ms; with a clock started 20 ms earlier the values are 420 and 3920, and the difference is the same. The check that an announcement was seen needs a value of at least 0, and the initial value is still -1.

Ending the watch has to drop the connections as well as take the time. The user's own restart later in the test announces itself with the same message, and in the "while identified" row a further `LOADING` status can follow. The context object is therefore owned by a `std::unique_ptr`, and `end()` resets it after reading the clock. If a check fails earlier, the watch goes out of scope and the connections go with it.

Bringing the unit back belongs to the same class, since the class knows which link it cut. `bringUnitBack()` clears the faults, resets the link, makes the USB device present again where the row uses it, and returns the result of `listen`, so the test still verifies that result. The user's own restart becomes a helper with fresh spies. A fresh status spy equals the present `status.clear()`, and the count of the old message over the whole test stays in the caller, so a repetition during the return is still found. Because that helper returns `void`, the caller asks `QTest::currentTestFailed()` before it goes on.

What the tests have to pin down afterwards is clear. Every refused row must show zero file writes and zero restart requests, including the clock read that joins the running identification, since it only reads. The waits must keep their lower and upper bounds, the single message and the later discovery of the unit. The pause after the wait appears twice with the same sum today, so I give it one name, `settleMs`, and pass it on, which keeps both pauses equal.

@@ -48,6 +48,104 @@
 }
 )";
 
+// How many writes of a file, whatever its name, reached the simulated units.
+int fileWrites(const SimControlUnit& unit)
+{
+    int count = 0;
+    for (const QByteArray& request : unit.receivedRequests()) {
+        count += request.startsWith("\x29\x3F") ? 1 : 0;
+    }
+    return count;
+}
+
+// Follows one restart of the simulated unit: notes when the plug-in announces it and takes the unit off its link at
+// the moment the row names ("before the request", "while identified"; empty: the unit drops the link itself).
+class RestartWatch
+{
+public:
+    RestartWatch(ConfiguratorTestRig::Rig& rig, const QString& lostWhen, bool usb)
+        : sim(rig)
+        , lost(lostWhen)
+        , overUsb(usb)
+        , context(std::make_unique<QObject>())
+    {
+        clock.start();
+        Configurator* plugin = sim.configurator.get();
+        QObject::connect(plugin, &Configurator::newStatusMessage, context.get(),
+            [this](const QString& message) { onStatusMessage(message); });
+        QObject::connect(plugin, &Configurator::updateControlUnitStatus, context.get(),
+            [this](int, MetaModule::Status status) { onUnitStatus(status); });
+    }
+
+    // The wait has ended: gives the time on the watch's clock. A later restart is not followed any more.
+    qint64 end()
+    {
+        const qint64 endMs = clock.elapsed();
+        context.reset();
+        return endMs;
+    }
+
+    // When the restart was announced, on the same clock; -1 when it was not.
+    qint64 announcedAtMs() const { return announcedMs; }
+    bool isUnitTaken() const { return unitTaken; }
+
+    // The unit can be reached again on the link it was taken off; false when its server does not listen.
+    bool bringUnitBack()
+    {
+        sim.unit.clearFaults();
+        sim.unit.resetLink();
+        if (overUsb) {
+            sim.hid->setPresent(true);
+        }
+        return sim.server.listen(sim.server.port());
+    }
+
+private:
+    void onStatusMessage(const QString& message)
+    {
+        if (announcedMs >= 0 || message != QCoreApplication::translate("Device", "#RestartConnectedDevice")) {
+            return;
+        }
+        announcedMs = clock.elapsed();
+        if (lost != QLatin1String("before the request")) {
+            return;
+        }
+        takeUnitAway();
+        // A request already on the link ahead of the restart's (a probe of the unit, say) is the one that finds the
+        // unit gone and gives the link up, with the restart request still queued behind it.
+        ControllerConnection::shared()->writeCommand(QByteArray(1, '\x07'), nullptr, WriteResultCallback(),
+            ErrorResultCallback(), false, false, false, true, false, true);
+    }
+
+    void onUnitStatus(MetaModule::Status status)
+    {
+        // The first reading after the restart: the unit is back and being identified.
+        if (lost == QLatin1String("while identified") && !unitTaken && announcedMs >= 0
+            && status == MetaModule::LOADING) {
+            takeUnitAway();
+        }
+    }
+
+    void takeUnitAway()
+    {
+        unitTaken = true;
+        if (overUsb) {
+            sim.hid->setPresent(false);
+        } else {
+            sim.server.goAway();
+        }
+    }
+
+    ConfiguratorTestRig::Rig& sim;
+    const QString lost;
+    const bool overUsb;
+    // The connections live as long as this object.
+    std::unique_ptr<QObject> context;
+    QElapsedTimer clock;
+    qint64 announcedMs = -1;
+    bool unitTaken = false;
+};
+
 } // namespace
 
 class tst_BusyUnitRequests : public QObject
@@ -119,19 +217,38 @@
     bool splashShown() const { return window->property("splash").toBool(); }
 
     // Sends the request as its view sends it: the control panel's save and load through the panel, the others with
-    // the value their views give.
-    void send(const QString& how, int event, const QVariant& value)
-    {
-        if (how == QLatin1String("after reading a file")) {
-            frameRig.sim->configurator->uiEventHappened(event, value);
-        } else if (how == QLatin1String("panel save")) {
-            QVERIFY(QMetaObject::invokeMethod(panel, "save", Q_ARG(QVariant, false)));
-        } else if (how == QLatin1String("panel load")) {
-            panel->setProperty("isLoadPending", true);
-            QVERIFY(QMetaObject::invokeMethod(panel, "carryOutPendingPress"));
-        } else {
-            frameRig.sim->configurator->uiEventHappened(event, value);
-        }
+    // the value their views give. False when the panel did not take it, or when no view sends in the way named.
+    bool send(const QString& how, int event, const QVariant& value)
+    {
+        if (how == QLatin1String("panel save")) {
+            return QMetaObject::invokeMethod(panel, "save", Q_ARG(QVariant, false));
+        }
+        if (how == QLatin1String("panel load")) {
+            return panel->setProperty("isLoadPending", true)
+                && QMetaObject::invokeMethod(panel, "carryOutPendingPress");
+        }
+        if (!how.isEmpty() && how != QLatin1String("after reading a file")) {
+            qWarning() << "no view sends a request this way:" << how;
+            return false;
+        }
+        frameRig.sim->configurator->uiEventHappened(event, value);
+        return true;
+    }
+
+    // A restart of the user's own, which no view waits for: the unit comes back, and neither the message of an
+    // earlier wait (text) nor a failed save is told within settleMs.
+    void restartWithoutWait(const QString& text, int settleMs)
+    {
+        Configurator* plugin = frameRig.sim->configurator.get();
+        frameRig.sim->unit.setRestartAwayMs(100);
+        QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
+        QSignalSpy boxes(plugin, &Configurator::messageSend);
+        plugin->uiEventHappened(E::USER_PRESSED_RESTART, QVariant());
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::LOADED), 2 * chainTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+        QTest::qWait(settleMs);
+        QVERIFY(!texts(boxes).contains(text));
+        QVERIFY(!statuses(status).contains(MetaModule::SAVING_FAILED));
     }
 
     void resetRig()
@@ -185,7 +302,8 @@
     // that it answers late): the unit refuses it, and it ends at once with "#DeviceBusy" and the end its views wait
     // for, without having changed anything; the start page's clock read alone joins that identification and goes on.
     // The main view keeps its units and shows no wheel, the control panel is usable, the registries hold what they
-    // held, and the request that held the unit runs to its own end.
+    // held, no file write and no restart request goes out for it, and the request that held the unit runs to its own
+    // end.
     void refusedRequestEndsAtOnce_data()
     {
         QTest::addColumn<QString>("how");
@@ -297,6 +415,8 @@
         late.match = Device::readFileRequest(Device::namedFileCommand, QStringLiteral("passwd.txt"), 1);
         late.delayMs = 1000;
         frameRig.sim->unit.addFault(late);
+        // From here on the unit's record holds what arrives while it is held, and after.
+        frameRig.sim->unit.clearRecords();
         plugin->getDevice()->getPassword(1);
         QVERIFY(plugin->getDevice()->isBusy());
 
@@ -305,8 +425,12 @@
         QSignalSpy boxes(plugin, &Configurator::messageSend);
         QSignalSpy released(plugin, &Configurator::disableSplash);
         QSignalSpy clocks(plugin, &Configurator::updateSystemTime);
+        // The restart requests that go out, counted until this row ends.
+        int restarts = 0;
+        QObject restartContext;
+        connect(plugin->getDevice(), &Device::restartRequestSent, &restartContext, [&restarts] { ++restarts; });
         const bool joins = event == E::USER_PRESSED_GET_SYSTEM_TIME;
-        send(how, event, value);
+        QVERIFY(send(how, event, value));
         QCOMPARE(statuses(status), ends);
         QCOMPARE(texts(messages).contains(QCoreApplication::translate("Configurator", "#DeviceBusy")), !joins);
         QCOMPARE(!boxes.isEmpty(), message);
@@ -335,6 +459,9 @@
         QCOMPARE(registries(), before);
         QVERIFY(!splashShown());
         QCOMPARE(unitFiles(), filesBefore);
+        // Equal files do not show a write of the same content, nor a restart.
+        QCOMPARE(fileWrites(frameRig.sim->unit), 0);
+        QCOMPARE(restarts, 0);
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
     }
     // A unit that does not come back from the restart that ends a write, a format or a change of its settings: the
@@ -422,50 +549,12 @@
         QSignalSpy boxes(plugin, &Configurator::messageSend);
         // The unit goes away the moment the restart is announced, a monitor interval before its request is sent, or
         // once it is back and being identified.
-        const QString restarting = QCoreApplication::translate("Device", "#RestartConnectedDevice");
-        QElapsedTimer clock;
-        qint64 announcedMs = -1;
-        QMetaObject::Connection announced
-            = connect(plugin, &Configurator::newStatusMessage, this, [&](const QString& message) {
-                  if (announcedMs < 0 && message == restarting) {
-                      announcedMs = clock.elapsed();
-                  }
-              });
-        bool away = false;
-        const auto takeTheUnitAway = [&] {
-            away = true;
-            if (overUsb) {
-                sim.hid->setPresent(false);
-            } else {
-                sim.server.goAway();
-            }
-        };
-        QMetaObject::Connection goAway;
-        if (lostWhileIdentified) {
-            goAway = connect(plugin, &Configurator::updateControlUnitStatus, this, [&](int, MetaModule::Status s) {
-                if (away || announcedMs < 0 || s != MetaModule::LOADING) {
-                    return;
-                }
-                takeTheUnitAway();
-            });
-        } else if (!lost.isEmpty()) {
-            goAway = connect(plugin, &Configurator::newStatusMessage, this, [&](const QString& message) {
-                if (away || message != restarting) {
-                    return;
-                }
-                takeTheUnitAway();
-                // A request already on the link ahead of the restart's (a probe of the unit, say) is the one that
-                // finds the unit gone and gives the link up, with the restart request still queued behind it.
-                ControllerConnection::shared()->writeCommand(QByteArray(1, '\x07'), nullptr, WriteResultCallback(),
-                    ErrorResultCallback(), false, false, false, true, false, true);
-            });
-        }
+        RestartWatch watch(sim, lost, overUsb);
         if (overUsb) {
             // The unit is reachable over USB HID alone, so it cannot come back on the other kind of link.
             sim.server.goAway();
         }
-        clock.start();
-        send(how, event, value);
+        QVERIFY(send(how, event, value));
         if (statuses(status).contains(MetaModule::SAVING)) {
             // The format shows its wheel on the start page; the others in the main view.
             QVERIFY(splashShown());
@@ -476,9 +565,8 @@
         const QString text = QCoreApplication::translate("Configurator", key.toLatin1());
         QVERIFY(text != key);
         QTRY_VERIFY_WITH_TIMEOUT(texts(boxes).contains(text), 2 * chainTimeoutMs);
-        const qint64 endMs = clock.elapsed();
-        disconnect(announced);
-        disconnect(goAway);
+        const qint64 endMs = watch.end();
+        const qint64 announcedMs = watch.announcedAtMs();
         QVERIFY(announcedMs >= 0);
         const qint64 requestMs = announcedMs + linkTimings.monitorIntervalMs;
         // The unit is given its whole time, unless it was back and is lost again while identified.
@@ -492,7 +580,7 @@
         qDebug() << "ended" << endMs - requestMs << "ms after the restart request";
         QVERIFY2(endMs - requestMs <= boundMs,
             qPrintable(QStringLiteral("ended %1 ms after the restart request").arg(endMs - requestMs)));
-        QCOMPARE(lost.isEmpty(), !away);
+        QCOMPARE(lost.isEmpty(), !watch.isUnitTaken());
         QVERIFY2(texts(boxes).value(0) == text, qPrintable(texts(boxes).join('|')));
         if (lostWhileIdentified) {
             // The loss of the unit is told as any loss is, after the wait's end; no identification failed.
@@ -509,31 +597,25 @@
         QVERIFY(panel->isEnabled());
         QVERIFY(!plugin->getDevice()->isBusy());
         // The wait has ended for good: neither a restart that completes late nor the wait's own timer tells it again.
-        QTest::qWait(timings.unitReturnTimeoutMs + linkTimings.cascadeDelayMs + 2 * linkTimings.monitorIntervalMs);
+        const int settleMs
+            = timings.unitReturnTimeoutMs + linkTimings.cascadeDelayMs + 2 * linkTimings.monitorIntervalMs;
+        QTest::qWait(settleMs);
         QCOMPARE(texts(boxes).count(text), 1);
         QCOMPARE(statuses(status).count(MetaModule::SAVING_FAILED), 1);
         if (!lost.isEmpty()) {
             // The unit comes back and is found again on the link that looks for it.
-            sim.unit.clearFaults();
-            sim.unit.resetLink();
-            if (overUsb) {
-                sim.hid->setPresent(true);
-            }
-            QVERIFY(sim.server.listen(sim.server.port()));
+            QVERIFY(watch.bringUnitBack());
             QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::LOADED), 2 * chainTimeoutMs);
             QVERIFY(texts(messages).contains(QCoreApplication::translate("Configurator", "#ControlUnitFound")));
             QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
             QVERIFY(!splashShown());
             QVERIFY(panel->isEnabled());
             // A restart of the user's own, which no view waits for, comes back without the old message.
-            sim.unit.setRestartAwayMs(100);
-            status.clear();
-            plugin->uiEventHappened(E::USER_PRESSED_RESTART, QVariant());
-            QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(MetaModule::LOADED), 2 * chainTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
-            QTest::qWait(timings.unitReturnTimeoutMs + linkTimings.cascadeDelayMs + 2 * linkTimings.monitorIntervalMs);
+            restartWithoutWait(text, settleMs);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(texts(boxes).count(text), 1);
-            QVERIFY(!statuses(status).contains(MetaModule::SAVING_FAILED));
         }
         QVERIFY2(frameRig.qml().warnings().isEmpty(), qPrintable(frameRig.qml().warnings().join('\n')));
         resetRig();
